The GTFS import tests read back only samples of what an import stores. The calendar exception test looks at a timetable's size, the test of calendar_dates.txt on its own trusts the summary line, and a zip is not compared with the folder it was packed from. A wrong link, timetable row or route could pass unnoticed. Please check the stored plan as a whole: link and row counts, kelo distances, equal plans from folder, zip and named day, an earlier import left intact when refused, and a clean import after a refusal. Existing checks stay.

The import command turns a feed into a database, so a test of it is only as strong as what it reads back from that database. In several places the present tests stop short of that. The calendar exception test ends with `EXPECT_EQ(Timetable(kelo).size(), 3u)`, which holds for any three entries, whatever their stops or times are. The test that removes `calendar.txt` looks only at the exit status and `run.out`, so it trusts the command's own account of its work.

The busiest-day test reads more, but near its end it still works by example. It checks one great-circle distance, one pair that must have no link, and the total distance of `late`. An extra link between two other stops, or a missing row in a kelo that is not looked up, would go unnoticed there. The summary line may state the right counts while the tables hold something else.

I see two separate needs. One is to hold the database against the summary counts. The other is to compare two databases that should hold the same plan. The first needs totals over all kelos and stops, and the second needs a full equality check.

For the second need the program already has what I want. `KeloDBDataClass` implements `KeloFeedPlanSourceClass`, whose `ReadFeedPlan` returns stops, kelos and agency in one pass, and each of those types has a defaulted `operator==`. I reach it with a `dynamic_cast` from the `KeloDataClass` that `OpenImported` hands out, so `OpenImported` keeps its signature. I prefer this to `KeloReadFeedPlan`, whose fallback for other sources leaves out positions, routes and the agency. With the cast, a source that loses the bulk interface fails loudly.

A single `EXPECT_EQ` on two `KeloFeedPlanType` values would be shorter, but a failure would probably print raw bytes and help nobody. `ExpectSamePlan` therefore compares the agency, then each stop, then each kelo, and names the one that differs. Stop codes and kelo numbers are Windows-1251 bytes, so they go through `Cp1251ToUtf8` before they reach the message. The size checks are `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one.

For the first need, `CountLinks` walks the ordered pairs of different stops and counts those for which `HasLink` is true. Ordered pairs are the right unit, because the model describes distances for ordered pairs of stop codes and the importer gives the same distance both ways. The five stretches the kelos run on then give 10 links. For every link found, the function also expects the opposite link with an equal distance, so a direction written only once shows up as a named pair and not merely as a wrong total.

The row count comes from the timetables themselves. The busiest-day test adds up `Timetable(kelo).size()` over the kelo set and expects 17, which is the number the summary line gives for that day. In the same loop each kelo must have at least two entries, since a trip with fewer than two stops is skipped. Each pair of consecutive stops must also have a link, because without one a kelo has no distance for that leg.

The legs are then added up and compared with `GetDistance()` of the kelo. For `late` that total is 22.4, which the present line already pins. The other kelos have no pinned total, and I do not want to invent one, so agreement with their own legs is the honest check. I allow 0.01 km, because the sum is made in single precision and the rounding may differ from that of the data layer.

Two travel times go in as well, because they follow directly from known timetables. The kelo `T7-2` leaves at 06:30 and arrives at 06:55, so `GetTravelTime()` must be 25 minutes. `02П-2` runs from 10:00 to 10:30, which gives 30. Neither crosses midnight, so they complement the late kelo, which does.

The comparisons between inputs need a trusted side, and I take the plain folder. In the calendar exception test, the folder is imported for 20260105 next to the zip with its top folder, and the two plans must be equal. Suppose the zip reader mangled one stop code inside the timetable. The present size check would still see 3 entries and pass, whereas the new comparison fails and names kelo `T7`. A further test takes the busiest day and compares the folder with a named day, a zip with its tables at the root, and that same zip with a named day. Before comparing, it checks that the folder's plan has 6 kelos and some stops, since two empty plans would also be equal.

I compare the count part of the summary there, not the whole line, because the line contains the database path and the three runs use different files. The date is checked separately with `imported 2026-01-01`. This avoids cutting the path out of the text.

The test of `calendar_dates.txt` on its own gains a similar partner. Before `calendar.txt` is removed, the full feed is imported for 20260105, and afterwards the import that picks its own day must give the same plan. Today a line with the right day and ` 1 kelo, 3 timetable rows; 0 trips` is enough to pass, even if that kelo were the wrong trip with three stops. The order matters: the full import has to run while both calendar files are still present.

Refusals deserve the same treatment in two directions. The present check on an existing file uses the text `my saved work`, which proves that a foreign file survives, but a real earlier import is the likelier victim. I import the feed, try again at the same path with 20260105, and expect status 2, `already exists` and an unchanged plan. The second day is deliberate. An importer that overwrote the file with the same day would leave an equal plan and pass, whereas 20260105 has one kelo and so would expose it.

The other direction is an import after a refusal. The refusal loop checks that nothing is left behind, but it does not try the path again. The new test moves `stop_times.txt` aside, writes one with the unknown stop `NOPE`, and sees status 2. It then moves the good table back and imports to the same path. The result must equal a clean import made at the start. I break `stop_times.txt` because that table depends on the stops and trips, so the refusal probably comes late, when a half-built database would be most likely to exist.

The checks already in place keep their values and wording, and the new ones stand beside them. The counts, travel times and plans they expect rest on the feed's known counts and timetables or on agreement between two imports, so no route name, position or trip id of the feed is guessed. The comment at the top of the file also needs a sentence, because it describes the tests as comparing a database through the data interfaces and says nothing of one import being held against another.

@@ -3,13 +3,15 @@
  * sandbox holding a copy of the small feed, may rewrite or remove tables or zip them, then calls
  * RunGtfsImport to capture the exit status, the standard output and the error text. Tests that
  * succeed open the produced database with KeloDBOpen and compare stops, kelos, timetables and
- * distances through the data interfaces. Names are compared as Windows-1251 bytes, so expected
- * texts pass through Cp. A refusal must give status 2, one "kelo: " line on the error stream and
- * no leftover files.
+ * distances through the data interfaces. Imports that must agree, such as a folder and its zip,
+ * are compared as whole plans with ExpectSamePlan. Names are compared as Windows-1251 bytes, so
+ * expected texts pass through Cp. A refusal must give status 2, one "kelo: " line on the error
+ * stream and no leftover files.
  */
 #include "Cp1251.h"
 #include "KeloDBDataClass.h"
 #include "KeloDBOpen.h"
+#include "KeloFeedPlan.h"
 #include "KeloGtfsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,45 @@
 // Prints an entry as "050100 23:50 +0" in failure messages, instead of raw bytes.
 void PrintTo(const EntryType& e, std::ostream* os) {
     *os << e.code << " " << e.arrival << " +" << e.stay;
+}
+
+// The whole stored plan in one value: stops, kelos with their routes and timetables, the agency.
+KeloFeedPlanType PlanOf(KeloDataPtrClass data) {
+    return dynamic_cast<KeloFeedPlanSourceClass&>(*data).ReadFeedPlan();
+}
+
+// Compares part by part, so a failure names the stop or kelo that differs.
+void ExpectSamePlan(const KeloFeedPlanType& actual, const KeloFeedPlanType& expected) {
+    EXPECT_TRUE(actual.agency == expected.agency) << "the agency differs";
+    ASSERT_EQ(actual.stops.size(), expected.stops.size());
+    for (std::size_t i = 0; i < expected.stops.size(); ++i)
+        EXPECT_TRUE(actual.stops[i] == expected.stops[i])
+            << "stop " << Cp1251ToUtf8(expected.stops[i].code) << " differs";
+    ASSERT_EQ(actual.kelos.size(), expected.kelos.size());
+    for (std::size_t i = 0; i < expected.kelos.size(); ++i)
+        EXPECT_TRUE(actual.kelos[i] == expected.kelos[i])
+            << "kelo " << Cp1251ToUtf8(expected.kelos[i].number) << " differs";
+}
+
+// Counts the ordered pairs of different stops that have a link. Each link must exist the other way
+// too, with the same distance.
+std::int32_t CountLinks(KeloDataPtrClass data) {
+    KeloStopSetPtrClass stops = data->GetStopSet();
+    KeloTopologyPtrClass topology = data->GetTopology();
+    std::int32_t links = 0;
+    for (std::int32_t i = 0; i < stops->GetCount(); ++i) {
+        for (std::int32_t j = 0; j < stops->GetCount(); ++j) {
+            const std::string from = stops->GetItem(i)->GetCode();
+            const std::string to = stops->GetItem(j)->GetCode();
+            if (i == j || !topology->HasLink(from, to))
+                continue;
+            ++links;
+            EXPECT_TRUE(topology->HasLink(to, from)) << from << " - " << to;
+            EXPECT_FLOAT_EQ(topology->GetDistance(from, to), topology->GetDistance(to, from))
+                << from << " - " << to;
+        }
+    }
+    return links;
 }
 
 // With no service date the importer picks the day itself, and the summary line reports that day
@@ -122,6 +163,30 @@
     EXPECT_NEAR(topology->GetDistance("050100", "050101"), 19.85, 0.05);
     EXPECT_FALSE(topology->HasLink("050100", "S4"));
     EXPECT_FLOAT_EQ(late->GetDistance(), 22.4f);
+
+    // From 10:00 to 10:30, and from 06:30 to 06:55.
+    EXPECT_EQ(data->FindKelo(Cp("02П-2"))->GetTravelTime(), KeloTimeType(30));
+    EXPECT_EQ(data->FindKelo("T7-2")->GetTravelTime(), KeloTimeType(25));
+
+    // The database holds the rows and links the summary line counts, and every kelo runs over
+    // links whose distances add up to its own.
+    KeloKeloSetPtrClass kelos = data->GetKeloSet();
+    std::size_t rows = 0;
+    for (std::int32_t i = 0; i < kelos->GetCount(); ++i) {
+        KeloKeloPtrClass kelo = kelos->GetItem(i);
+        SCOPED_TRACE(Cp1251ToUtf8(kelo->GetNumber()));
+        const std::vector<EntryType> entries = Timetable(kelo);
+        EXPECT_GE(entries.size(), 2u);
+        rows += entries.size();
+        float distance = 0;
+        for (std::size_t n = 1; n < entries.size(); ++n) {
+            EXPECT_TRUE(topology->HasLink(entries[n - 1].code, entries[n].code));
+            distance += topology->GetDistance(entries[n - 1].code, entries[n].code);
+        }
+        EXPECT_NEAR(kelo->GetDistance(), distance, 0.01);
+    }
+    EXPECT_EQ(rows, 17u);
+    EXPECT_EQ(CountLinks(data), 10);
 }
 
 // Zip entries sit under "feed/", and 20260105 is given as the service date, so the importer must
@@ -139,6 +204,44 @@
     EXPECT_EQ(kelo->GetNumber(), "T7");
     EXPECT_EQ(kelo->GetName(), Cp("Калиновка - Вороновица, центр"));
     EXPECT_EQ(Timetable(kelo).size(), 3u);
+    // The folder the zip was packed from gives the same plan for that day.
+    const GtfsRunType folder =
+        RunGtfsImport(sandbox.Feed(), sandbox.File("folder.db"), "20260105");
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    ExpectSamePlan(PlanOf(data), PlanOf(OpenImported(sandbox.File("folder.db"))));
+}
+
+// Neither packing the tables at the root of a zip nor naming the day the importer would pick
+// changes what is stored.
+TEST(KeloGtfsImportTest, ZipAndNamedDayGiveThePlanOfTheFolder) {
+    GtfsSandboxType sandbox;
+    const GtfsRunType folder = RunGtfsImport(sandbox.Feed(), sandbox.File("folder.db"));
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    const KeloFeedPlanType expected = PlanOf(OpenImported(sandbox.File("folder.db")));
+    // Two empty plans would be equal as well.
+    EXPECT_FALSE(expected.stops.empty());
+    EXPECT_EQ(expected.kelos.size(), 6u);
+
+    struct SourceCase {
+        const char* database;
+        std::string feed;
+        std::string serviceDate;
+    };
+    const std::vector<SourceCase> sources = {
+        {"folder-named-day.db", sandbox.Feed(), "20260101"},
+        {"zip.db", sandbox.Zip(), ""},
+        {"zip-named-day.db", sandbox.File("feed.zip"), "20260101"},
+    };
+    for (const SourceCase& c : sources) {
+        SCOPED_TRACE(c.database);
+        const GtfsRunType run = RunGtfsImport(c.feed, sandbox.File(c.database), c.serviceDate);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("imported 2026-01-01"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(": 6 stops, 10 links, 6 kelos, 17 timetable rows;"),
+                  std::string::npos)
+            << run.out;
+        ExpectSamePlan(PlanOf(OpenImported(sandbox.File(c.database))), expected);
+    }
 }
 
 // One broken feed and the message it must produce.
@@ -252,8 +355,25 @@
     }
 }
 
+// A refusal must not stand in the way of the next import to the same path.
+TEST(KeloGtfsImportTest, AMendedFeedImportsWhereTheBrokenOneWasRefused) {
+    GtfsSandboxType sandbox;
+    ASSERT_EQ(RunGtfsImport(sandbox.Feed(), sandbox.File("clean.db")).status, 0);
+    const std::string table = sandbox.Feed() + "/stop_times.txt";
+    std::filesystem::rename(table, sandbox.File("good.txt"));
+    sandbox.Write("stop_times.txt", StopTimesHeader + "T1,08:00:00,08:00:00,NOPE,1\n");
+    EXPECT_EQ(RunGtfsImport(sandbox.Feed(), sandbox.File("plan.db")).status, 2);
+    std::filesystem::rename(sandbox.File("good.txt"), table);
+    const GtfsRunType run = RunGtfsImport(sandbox.Feed(), sandbox.File("plan.db"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSamePlan(PlanOf(OpenImported(sandbox.File("plan.db"))),
+                   PlanOf(OpenImported(sandbox.File("clean.db"))));
+}
+
 TEST(KeloGtfsImportTest, CalendarDatesAloneDateTheServices) {
     GtfsSandboxType sandbox;
+    // The same day of the feed with both calendar files, to compare with below.
+    ASSERT_EQ(RunGtfsImport(sandbox.Feed(), sandbox.File("both.db"), "20260105").status, 0);
     std::filesystem::remove(sandbox.Feed() + "/calendar.txt");
     const GtfsRunType run = RunGtfsImport(sandbox.Feed(), sandbox.File("plan.db"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -261,6 +381,8 @@
     EXPECT_NE(run.out.find("imported 2026-01-05 into"), std::string::npos) << run.out;
     // " 1 kelo" is singular, so this also checks the wording for a count of one.
     EXPECT_NE(run.out.find(" 1 kelo, 3 timetable rows; 0 trips"), std::string::npos) << run.out;
+    ExpectSamePlan(PlanOf(OpenImported(sandbox.File("plan.db"))),
+                   PlanOf(OpenImported(sandbox.File("both.db"))));
 }
 
 // WK runs Monday to Friday from 20260101 with six trips, and ALL runs every day from 20000101 with
@@ -289,6 +411,15 @@
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
     std::ifstream in(sandbox.File("plan.db"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my saved work");
+    // An earlier import is refused as well and keeps its plan. The second run asks for another
+    // day, so overwriting the file would show.
+    const std::string earlier = sandbox.File("earlier.db");
+    ASSERT_EQ(RunGtfsImport(sandbox.Feed(), earlier).status, 0);
+    const KeloFeedPlanType saved = PlanOf(OpenImported(earlier));
+    const GtfsRunType again = RunGtfsImport(sandbox.Feed(), earlier, "20260105");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    ExpectSamePlan(PlanOf(OpenImported(earlier)), saved);
     // A database that cannot be created is named in the refusal.
     const GtfsRunType noFolder = RunGtfsImport(sandbox.Feed(), sandbox.File("no/such/plan.db"));
     EXPECT_EQ(noFolder.status, 2);
